Let an asset store hold one value under several names. Today, removing one name with release requested, or replacing the value under it, releases the value even though another name in the same store still refers to it, so that name is left with a disposed texture or an emptied byte array. Replacing an atlas with a new one cut from the same texture also disposes the texture the new atlas needs. A value should be released only when its last name goes, and an atlas should not be disposed while another stored atlas uses its texture. Clearing the stores should still release everything, each value once.

The two shared templates, putInStore and takeFromStore, decide about a release by looking at a single map entry. putInStore releases the old value whenever it->second != value, and takeFromStore releases it whenever dispose is true. Neither looks at the other entries of the map. That is correct only while every value has exactly one name, and nothing in the maps enforces this: the values are shared references, so a caller can add the same texture twice without any complaint.

Take a texture t stored as "hero" and as "hero_alt". Under the present lines, takeFromStore called for "hero" with dispose true runs disposeRef on t and then erases the entry. "hero_alt" is still in the map, but the texture it returns has been disposed. With the new lines, the entry for "hero" is erased first, the remaining entries are searched, t is found under "hero_alt", and the release is skipped. Removing "hero_alt" with dispose true afterwards finds no other entry, so t is disposed then.

Atlases have a second form of the same problem. Disposing either atlas type also disposes its texture, and two separate atlas objects can be built on one texture. Suppose "ui" holds atlas A over texture t, and a caller adds atlas B, a different cut of the same t, under "ui". The present comparison sees that A and B are different objects and calls disposeAtlas on A, which disposes t. The store then holds B with a dead texture. Object identity is therefore not a sufficient test for this store.

I want one question that covers both situations: would releasing this value take another stored value with it? For most kinds the answer is equality of the references, so a generic releasedTogether compares with ==. For platform::ObjectRef, which is the mapped type of the atlas store, an overload also compares the textures behind the two atlases. A small atlasTexture helper finds that texture with the same two casts that disposeAtlas uses.

The texture comparison needs one guard. An atlas may have no texture, and own atlases may well drop theirs when they are disposed. Two null textures would compare equal and make unrelated atlases look connected, so the overload requires a non-null texture before it treats two different atlases as sharing one.

The order of operations in both templates has to change. putInStore should write the new value into the entry first and only then ask whether the old one is still needed, because then the search also covers the new value. This makes the special case for adding the same object again unnecessary: the old value is found under its own name and is left alone. It also handles atlas B over texture t without further code. The warning is still logged before any of this, including for the same object.

In takeFromStore, the present comment says the release must precede the erase, because the erase drops the map's reference. I move the value into a local variable, which keeps it alive past the erase, and search the map afterwards. If the entry were still present, the search would always find the value under the name being removed and nothing would ever be released. The name parameter is not used after the erase, so a caller may still pass a reference to the key itself.

An alternative is to look at use_count on the shared pointer and release only when the store holds the last reference. I reject it because display code or a loader may legitimately hold a reference while the store is asked to dispose, and the release is meant to affect those holders too. Counting all references would turn an explicit dispose into a silent no-op. Only names in the same store should postpone a release. A separate table of name counts is another option, but it would need a new member in the class and would have to be kept in step with the maps.

The cost is a linear walk of one map when an entry is replaced or when a removal asks for a release. Adding under a new name returns before the walk, and so does removing a name that is not stored. A removal with dispose false skips it as well. These maps probably hold few enough entries for this not to matter, and the atlas overload only adds casts for each atlas in its store.

clear needs different handling. Today it loops over every entry, so a value with two names is released twice. Textures and byte arrays probably tolerate that, but a second dispose on a character atlas is something I would rather not depend on once several names are supported. releaseStore remembers the references it has already released in a std::set and calls the release function once per distinct value. Two different atlases over one texture are still both disposed there, as they are today, because no name survives the call and both atlases are meant to end.

Callers that use each value under one name see no difference. The asset processor adds an atlas built on a loaded texture and then removes that texture with dispose false, and this path still releases nothing. The visible change is limited to shared values. An atlas that is removed or replaced while another stored atlas uses its texture is dropped without being disposed, so anyone who still holds it can go on using it.

Tests should pin down the following. With one texture under two names, removing the first with dispose true leaves it alive and removing the second disposes it. The same pair with one name replaced by a different texture keeps the shared one alive. A byte array under two names keeps its length until the last removal that asks for a release. Replacing an atlas with another over the same texture leaves that texture undisposed, while replacing it with one over a different texture disposes the old texture. Finally, clear disposes a texture that is stored under two names.

@@ -2,14 +2,17 @@
  * Keeps loaded assets in maps keyed by name and decides what happens to a value that is replaced
  * or removed. Removing, and adding anything but objects, go through two shared templates that take
  * a release function suited to the kind. Values are held by shared references, so a release also
- * affects whoever else still holds the object. Beside the stores sits a queue of facings, filled
- * when an atlas comes before its record and emptied when the record arrives.
+ * affects whoever else still holds the object. A store may hold one value under several names; it
+ * is released when the last of them goes. Beside the stores sits a queue of facings, filled when an
+ * atlas comes before its record and emptied when the record arrives.
  */
 #include "engine/assets/AssetStores.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarvine {
 
@@ -26,6 +29,13 @@
     own->dispose();
 }
 
+// The texture that disposeAtlas would dispose along with the atlas; null when there is none.
+platform::TextureRef atlasTexture(const platform::ObjectRef& atlas) {
+  if (auto scene = std::dynamic_pointer_cast<platform::TextureAtlas>(atlas)) return scene->texture();
+  if (auto own = std::dynamic_pointer_cast<TextureAtlas>(atlas)) return own->texture();
+  return nullptr;
+}
+
 template <class T>
 void disposeRef(const std::shared_ptr<T>& p) {
   if (p) p->dispose();
@@ -39,19 +49,44 @@
 template <class T>
 void keep(const T&) {}
 
-// Stores a value under its name; a value it replaces is released.
+// Tells whether releasing one value would spoil the other, which for most kinds means that both
+// are the same object.
+template <class T>
+bool releasedTogether(const T& a, const T& b) {
+  return a == b;
+}
+// Separate atlases may be cut from one texture, and disposing either of them disposes it. Atlases
+// without a texture have nothing in common.
+bool releasedTogether(const platform::ObjectRef& a, const platform::ObjectRef& b) {
+  if (a == b) return true;
+  auto texture = atlasTexture(a);
+  return texture && texture == atlasTexture(b);
+}
+
+// Releases a value that has lost its name, unless another entry of the store still needs it.
+template <class Map, class Release>
+void releaseUnlessStored(const Map& store, const typename Map::mapped_type& value, Release release) {
+  for (const auto& entry : store)
+    if (releasedTogether(entry.second, value)) return;
+  release(value);
+}
+
+// Stores a value under its name; a value it replaces is released if no other entry needs it.
 template <class Map, class V, class Release>
 void putInStore(const Logger& logger, Map& store, const std::string& name, const V& value,
                 const std::string& kind, const char* warning, Release release) {
   logger.debug("Adding " + kind + " '" + name + "'");
   auto it = store.find(name);
-  if (it != store.end()) {
-    logger.debug(warning);
-    // Adding the same object again under its name must not release it, or the store would end up
-    // with a disposed value. The warning is logged even then.
-    if (it->second != value) release(it->second);
+  if (it == store.end()) {
+    store.emplace(name, value);
+    return;
   }
-  store[name] = value;
+  logger.debug(warning);
+  // The new value goes in before the old one is judged, so adding the same object again, or an
+  // atlas cut from the same texture, releases nothing. The warning is logged even then.
+  typename Map::mapped_type replaced = it->second;
+  it->second = value;
+  releaseUnlessStored(store, replaced, release);
 }
 
 // Removes a name, releasing its value when asked.
@@ -61,10 +96,19 @@
   logger.debug("Removing " + kind + " '" + name + "'");
   auto it = store.find(name);
   if (it == store.end()) return;
-  // The release has to come before the erase, which drops the map's reference and makes the
-  // iterator invalid. A name that is not stored has already returned above.
-  if (dispose) release(it->second);
+  // The erase has to come first, or the search for other entries would meet this one. The local
+  // reference keeps the value alive until then.
+  typename Map::mapped_type value = std::move(it->second);
   store.erase(it);
+  if (dispose) releaseUnlessStored(store, value, release);
+}
+
+// Releases each value of a store once, however many names it has. The entries stay.
+template <class Map, class Release>
+void releaseStore(const Map& store, Release release) {
+  std::set<typename Map::mapped_type> released;
+  for (const auto& entry : store)
+    if (released.insert(entry.second).second) release(entry.second);
 }
 
 // Unlike the map's operator[], this adds no entry for a missing name; it returns a default-made
@@ -237,10 +281,11 @@
 // and objects merely lose their reference, and facings still waiting for a record are dropped.
 void AssetStores::clear() {
   pendingFacings_.clear();
-  for (auto& [n, t] : textures_) disposeRef(t);
-  for (auto& [n, a] : atlases_) disposeAtlas(a);
-  for (auto& [n, x] : xmls_) disposeRef(x);
-  for (auto& [n, b] : byteArrays_) clearBytes(b);
+  // No name survives this, so atlases that share a texture are all disposed here.
+  releaseStore(textures_, disposeRef<platform::Texture>);
+  releaseStore(atlases_, disposeAtlas);
+  releaseStore(xmls_, disposeRef<platform::XML>);
+  releaseStore(byteArrays_, clearBytes);
   // A channel may have been stored as null, hence the check before stopping it.
   for (auto& [n, c] : soundChannels_)
     if (c) c->stop();
